When exporting to FLAC goes wrong on disk, the exception gives only libFLAC's generic encoder state. A missing folder, a denied permission and a full disk cannot be told apart by anyone reading the message. A failure while the file is being closed is not reported at all, so an export can look successful although its last bytes never reached the disk. File failures during create, write and finish should give the operating system's reason next to the path, and Finish should throw when closing fails. Successful exports must stay byte for byte the same.

The writer hands the path to `encoder_`, a `FLAC::Encoder::File`, through `encoder_.init(path)`, and from then on libFLAC owns the open file. Every failure of `encoder_.init`, `Write` or `Finish` goes through `Fail`, which appends `encoder_.get_state().resolved_as_cstring(encoder_)` to the path. That state describes the encoder, not the file system. The library has the `FILE*` and sees `errno` at the moment of failure, but it passes neither on to us.

The second problem is worse because it is silent. `Finish` throws only when `encoder_.finish()` returns false. As far as I know libFLAC, its file mode calls `fclose` inside finish and ignores the result. `fclose` is where stdio writes out the bytes it still buffers, and where some file systems report a delayed write error. If that step fails, finish can still return true. `StemExport` calls `writer->Write(block)` and then `writer->Finish()`, so a `Finish` that returns normally is its only sign that the file is complete.

The interface already promises more than this. `AudioFileWriter::Finish` is documented as flushing the encoder and closing the file, and failures are documented as `std::runtime_error` naming the file. A failed close therefore belongs in the same exception path as the others. The exception type and the leading words, such as "cannot create" followed by the path, can stay. Only the part after the colon needs to change, and only when a file operation was at fault.

The smallest idea is to read `errno` in `Fail` while keeping `FLAC::Encoder::File`. I reject it because the library does further work between the failing call and its return to us, so `errno` may be overwritten or left over from something unrelated. It also does nothing for the ignored `fclose`. Reopening the file after finish to check its size would be a guess about buffering and would still miss the reason. The dependable place to observe a file error is directly after the call that failed, so we have to make those calls ourselves.

libFLAC supports this through `FLAC::Encoder::Stream`, the base class of the file encoder, which delivers its output through virtual callbacks. I derive a small `FlacFileEncoder` from it that owns a `std::FILE*`. It implements the write, seek and tell callbacks and has `Open` and `Close`. Each file operation passes its outcome through one helper, `Check`, which stores `errno` for the first failure only. Keeping the first matters because a failed write is often followed by a failed close, and the original cause is the one worth showing.

The seek callback is needed for more than error reporting. When encoding ends, the encoder goes back to the stream info block to fill in the sample count, the frame sizes and the checksum, which it cannot know at the start. Without seeking, those fields would stay unset and the output would differ from today's. With all three callbacks in place the encoder receives the same settings, the same metadata and the same ability to rewrite the header, so a successful export should produce identical bytes.

Offsets need some care. `std::ftell` returns a `long`, which is 32 bits on some platforms, and I expect the encoder to ask for the position throughout the encoding, so a large file could fail there. I count the position in a `FLAC__uint64` instead: the write callback advances it and the seek callback sets it. `std::fseek` takes a `long` as well, but the encoder seeks only to complete the stream info near the start of the file, so the cast is safe there.

Destruction order is the main trap in this design. The base destructor finishes a running encoder, but by then the derived part is gone, and the call would reach the pure virtual `write_callback`. `FlacFileEncoder` therefore calls `finish()` in its own destructor, while its callbacks still exist, and then closes the file. That also covers a writer dropped before `Finish`, which is what `~FlacFileWriter` and `finished_` do today, so both can go. `encoder_` stays declared after the metadata blocks, so they are still alive when this last finish runs.

Calling finish again after `Finish` is harmless. After a success the encoder is back in its uninitialised state and returns at once. After a failure it stays in its error state and no longer encodes or rewrites the header, so it does not touch the closed file. `Close` clears `file_` before it reports, so a second `Close` does nothing and returns true.

In `Finish` I close the file even when the encoder has failed, and only then decide whether to throw. The owner is expected to remove an incomplete file, and some platforms refuse to remove one that is still open. The library's file mode closes on failure too, as far as I know, so an early throw before `Close` would be a small regression. `Fail` then uses the stored file error if there is one and falls back to the encoder state otherwise, which keeps the current text for failures that have nothing to do with the file.

Take the path "/missing/a.flac" where the directory does not exist. Under the present lines `init` fails and the message is "cannot create /missing/a.flac: FLAC__STREAM_ENCODER_IO_ERROR". Under the new lines `std::fopen` returns null, `Check` stores `ENOENT`, `init` is never called, and on Linux the message reads "cannot create /missing/a.flac: No such file or directory".

Take next a disk that fills up so late that only the `fclose` in the last step fails. Today `encoder_.finish()` returns true and `Finish` returns normally, leaving a damaged file that counts as exported. With the new lines `Close` returns false with `ENOSPC` stored, and `Finish` throws "cannot finish", the path and "No space left on device". If the disk fills earlier, the write or seek callback fails and stores the same `errno`, so the reader sees the same reason.

A test should open a file in a missing directory and expect a `std::runtime_error` containing both the path and the system's text for `ENOENT`. On Linux, "/dev/full" makes a handy target: the 4096 bytes of padding alone should push the metadata beyond a typical stdio buffer, so I expect the constructor already to report the lack of space. A comparison of a short export against bytes saved from the current writer would pin down the unchanged output. Finally, a writer destroyed without `Finish` should be exercised, because that path depends on the encoder's destructor finishing while its callbacks still exist.

@@ -2,8 +2,8 @@
  * Writes stereo FLAC through libFLAC's C++ wrapper. The constructor builds the metadata blocks,
  * sets the stream's format and opens the file, in that order, because the encoder takes settings
  * only before init. Each Write rounds the floats to integers in a reused buffer and encodes them;
- * Finish completes the file. Failures become exceptions that carry the path and the encoder's
- * state.
+ * Finish completes and closes the file. Failures become exceptions that carry the path and the
+ * system's reason when a file operation failed, or else the encoder's state.
  */
 #include "export/AudioFileWriter.h"
 
@@ -13,8 +13,12 @@
 #include <FLAC++/encoder.h>
 #include <FLAC++/metadata.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -23,6 +27,64 @@
 constexpr std::uint32_t kCompressionLevel = 5; // flac's own default
 // Room to retag the file later without rewriting the audio.
 constexpr std::uint32_t kPaddingBytes = 4096;
+
+// An encoder that owns its output file. libFLAC's own file encoder does not report whether closing
+// the file worked, nor why an operation on it failed.
+class FlacFileEncoder final : public FLAC::Encoder::Stream {
+public:
+    ~FlacFileEncoder() override {
+        // Not left to the base destructor, which runs when the callbacks below are gone. The
+        // results are ignored because a destructor must not throw.
+        finish();
+        Close();
+    }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        return Check(file_ != nullptr);
+    }
+    // Writes out what the C library still buffers, so this too can fail on a full disk.
+    bool Close() {
+        return file_ == nullptr || Check(std::fclose(std::exchange(file_, nullptr)) == 0);
+    }
+    // The errno of the first file operation that failed, or 0.
+    int FileError() const { return fileError_; }
+
+protected:
+    FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], std::size_t bytes,
+                                                  std::uint32_t /*samples*/,
+                                                  std::uint32_t /*currentFrame*/) override {
+        position_ += bytes;
+        return Check(std::fwrite(buffer, 1, bytes, file_) == bytes)
+                   ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                   : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+    // Used only to complete the stream info near the start of the file, so a long is wide enough.
+    FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 offset) override {
+        position_ = offset;
+        return Check(std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0)
+                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    // Counted rather than asked of ftell, whose long may be too narrow for a large file.
+    FLAC__StreamEncoderTellStatus tell_callback(FLAC__uint64* offset) override {
+        *offset = position_;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+private:
+    // Called straight after a file operation, while errno is still its own.
+    bool Check(bool succeeded) {
+        if (!succeeded && fileError_ == 0) {
+            fileError_ = errno;
+        }
+        return succeeded;
+    }
+
+    std::FILE* file_ = nullptr;
+    FLAC__uint64 position_ = 0;
+    int fileError_ = 0;
+};
 
 class FlacFileWriter final : public AudioFileWriter {
 public:
@@ -50,15 +112,8 @@
         encoder_.set_sample_rate(audio::kOutputRate);
         encoder_.set_compression_level(kCompressionLevel);
         encoder_.set_metadata(metadata.data(), static_cast<std::uint32_t>(metadata.size()));
-        if (encoder_.init(path) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        if (!encoder_.Open(path) || encoder_.init() != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
             Fail("cannot create");
-        }
-    }
-    ~FlacFileWriter() override {
-        // Only for a writer dropped before Finish. The result is ignored because a destructor must
-        // not throw.
-        if (!finished_) {
-            encoder_.finish();
         }
     }
     FlacFileWriter(const FlacFileWriter&) = delete;
@@ -78,10 +133,10 @@
     }
 
     void Finish() override {
-        // Set before the attempt, so that the destructor does not finish a second time when this
-        // one throws.
-        finished_ = true;
-        if (!encoder_.finish()) {
+        // Closed even when the encoder fails, so that the owner can remove the file.
+        const bool encoded = encoder_.finish();
+        const bool closed = encoder_.Close();
+        if (!encoded || !closed) {
             Fail("cannot finish");
         }
     }
@@ -104,8 +159,11 @@
     }
 
     [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string(what) + " " + path_ + ": " +
-                                 encoder_.get_state().resolved_as_cstring(encoder_));
+        const int fileError = encoder_.FileError();
+        const std::string reason = fileError != 0
+                                       ? std::generic_category().message(fileError)
+                                       : encoder_.get_state().resolved_as_cstring(encoder_);
+        throw std::runtime_error(std::string(what) + " " + path_ + ": " + reason);
     }
 
     std::string path_;
@@ -115,9 +173,8 @@
     FLAC::Metadata::Padding padding_;
     // Declared after the metadata blocks and so destroyed before them, which keeps its pointers to
     // them valid for its whole life.
-    FLAC::Encoder::File encoder_;
+    FlacFileEncoder encoder_;
     std::vector<FLAC__int32> samples_;
-    bool finished_ = false;
 };
 
 } // namespace
